The code that builds the cloth is hard to check against the description above it. Particle indices are spelled out as raw arithmetic in the spring loops, so telling a right neighbour from a diagonal one means decoding expressions such as `i + 1 + (j + 1) * columns`. The total spring count is one long sum, and the rest length is worked out through a scratch vector. Please make the construction read in terms of columns, rows and distances. The particles, the springs, their order and their rest lengths must stay exactly as they are, because the simulation's reproducibility depends on them.

The particles live in a flat array, and the one in column i of row j sits at `i + j * columns`. The construction code repeats that formula in the loop that places the particles and in all three spring loops. `buildSprings` is the worst case: its four `addSpring` calls contain eight hand-expanded indices, and the reader has to undo each one to see which two grid places are joined. A mistake such as a misplaced `+ 1` would still compile and would give a cloth that is only subtly wrong.

The direct remedy is to let the code name a place by column and row and convert it to an index in one spot. I want a small `GridPoint` aggregate beside `kGrid`, in the same unnamed namespace, with an `index` function that takes the number of columns. A diagonal then reads `join({i, j}, {i + 1, j + 1})`, which matches how one would draw it. A free function taking i, j and columns would also centralise the formula, but every call would carry three bare integers, and two such calls nested inside `addSpring` would be little easier to read than the arithmetic.

`addSpring` takes the running position `k` by reference and is a private member declared in the header, so its signature has to stay as it is. Instead of passing `k` and two converted indices at every call, I wrap it in a local lambda, `join`, which captures `k` and `this`, through which it reads `columns`, and accepts two grid places. `k` still advances once per spring, and the lambda never outlives the function, so capturing by reference is safe.

The order of the springs is the main thing to protect. The step adds spring forces in array order, and floating-point sums depend on that order, so a reordered array could change the motion for the same seed. I therefore keep the three loop nests with their bounds, and I keep both diagonals of a cell in their present sequence. Merging the nests into one pass over the cells would be shorter, but it would interleave the kinds of spring, so I reject it.

A concrete cell shows that the indices agree. With 10 columns, i = 3 and j = 2, the present diagonal calls join 23 to 34 and then 24 to 33. In the new form, `{3, 2}` gives 3 + 2 * 10 = 23 and `{4, 3}` gives 34, followed by `{4, 2}` for 24 and `{3, 3}` for 33. The ends are the same, and so is which end is first, which matters because the spring force is computed for the first end.

The count becomes three named terms, `horizontal`, `vertical` and `diagonal`, in the order the comment above the function already uses. For the 10 by 10 grid they are 90, 90 and 162, so the array still gets 342 springs. In `buildParticles`, the pinning loop uses `{i, 0}`, which says outright that it is the first row being pinned. The index there is still i, so the same particles are pinned.

The rest length is currently found by copying one position into a scratch `Vec3D`, subtracting the other and taking `length()`. `Vec3D` already has `distance`, which subtracts the components in the same direction and takes the square root of the same sum of squares in the same order. The result should therefore be identical rather than merely close. Particles 0 and 1, at x = 0 and x = 0.5, give 0.5 either way, and a diagonal gives the square root of 0.5 either way. Neither form reads `w`.

A test should pin the layout, since that is what a slip here would disturb. It can check that there are 342 springs, that spring 0 joins 0 and 1, that spring 90 joins 0 and 10, and that springs 180 and 181 join 0 to 11 and 1 to 10. The last spring, 341, should join 89 and 98. Checking one straight and one diagonal rest length, and that particles 0 to 9 are the pinned ones, covers the rest. These expectations hold under the present code too, so such a test can be written first.

@@ -14,6 +14,14 @@
   double spacing;
 };
 constexpr Grid kGrid{10, 10, 0.5};
+
+// A particle's place in the grid.
+struct GridPoint {
+  std::int32_t column, row;
+
+  // Its index among the particles of a grid that is `columns` wide.
+  constexpr std::int32_t index(std::int32_t columns) const { return column + row * columns; }
+};
 
 // Every particle weighs the same, and every spring, structural or diagonal, is alike.
 struct Material {
@@ -37,14 +45,14 @@
 void Cloth::buildParticles() {
   particles.setLength(static_cast<std::size_t>(columns) * rows);
   for (std::int32_t i = 0; i < columns; ++i) {
-    ClothParticle& p = particles[i];
+    ClothParticle& p = particles[GridPoint{i, 0}.index(columns)];
     p.pinned = 1;
     p.velocity.fill(0.0);
     p.acceleration.fill(0.0);
   }
   for (std::int32_t j = 0; j < rows; ++j) {
     for (std::int32_t i = 0; i < columns; ++i) {
-      ClothParticle& p = particles[i + j * columns];
+      ClothParticle& p = particles[GridPoint{i, j}.index(columns)];
       p.position.x = i * kGrid.spacing;
       p.position.y = j * kGrid.spacing;
       p.position.z = 0.0;
@@ -63,25 +71,25 @@
 
 // Horizontal neighbours, then vertical neighbours, then both diagonals of every cell.
 void Cloth::buildSprings() {
-  const std::int32_t count = rows * (columns - 1) + columns * (rows - 1) + 2 * (columns - 1) * (rows - 1);
-  springs.setLength(count);
+  const std::int32_t horizontal = rows * (columns - 1);
+  const std::int32_t vertical = columns * (rows - 1);
+  const std::int32_t diagonal = 2 * (columns - 1) * (rows - 1);
+  springs.setLength(horizontal + vertical + diagonal);
   std::int32_t k = 0;
+  const auto join = [&](GridPoint first, GridPoint second) {
+    addSpring(k, first.index(columns), second.index(columns));
+  };
   for (std::int32_t j = 0; j < rows; ++j)
-    for (std::int32_t i = 0; i < columns - 1; ++i) addSpring(k, i + j * columns, i + 1 + j * columns);
+    for (std::int32_t i = 0; i < columns - 1; ++i) join({i, j}, {i + 1, j});
   for (std::int32_t j = 0; j < rows - 1; ++j)
-    for (std::int32_t i = 0; i < columns; ++i) addSpring(k, i + j * columns, i + (j + 1) * columns);
+    for (std::int32_t i = 0; i < columns; ++i) join({i, j}, {i, j + 1});
   for (std::int32_t j = 0; j < rows - 1; ++j) {
     for (std::int32_t i = 0; i < columns - 1; ++i) {
-      addSpring(k, i + j * columns, i + 1 + (j + 1) * columns);
-      addSpring(k, i + 1 + j * columns, i + (j + 1) * columns);
+      join({i, j}, {i + 1, j + 1});
+      join({i + 1, j}, {i, j + 1});
     }
   }
-  for (ClothSpring& s : springs) {
-    Vec3D d;
-    d.set(particles[s.first].position);
-    d.sub(particles[s.second].position);
-    s.restLength = d.length();
-  }
+  for (ClothSpring& s : springs) s.restLength = particles[s.first].position.distance(particles[s.second].position);
 }
 
 // Clear, push and gravity only touch their own particle, so they are walked together per particle
